Spin boxes and date/time fields on input panels are ignored by the panel services: they get no focus colour, keep the previous row's value when a panel is emptied, and stay disabled or read-only when it is prepared for a new row. Treat them as entry fields. They should colour like text fields and become ready like them. Emptying should bring a box with a special value text to its minimum, and other numeric boxes to 0 or the nearest allowed value. A date or time without such a text keeps its value. If a panel has no usable line edit, its first usable spin box or date/time field should get the focus.

The panel services decide what to do with a control by its type, and QAbstractSpinBox is missing from each of those decisions except isLeafControl. isTextField accepts QLineEdit, QTextEdit and QPlainTextEdit, and a spin box is none of these, because it derives directly from QWidget and keeps its line edit inside. QDateTimeEdit has the same base class as QSpinBox and QDoubleSpinBox, so date and time fields fall through the same gap.

The first effect is in SetFocusColor. It returns early unless the control is a TwCombo or isTextField accepts it, so a spin box never turns yellow on entering and never turns grey or white on leaving. TfrmKZI000 calls SetFocusColor from edtEnter and edtExit with whichever widget is the sender. On such a form, a user who tabs through text fields loses the yellow marker when the focus reaches a spin box.

The second effect is worse, because it concerns data. The chain of branches in ClearPanelEdits sets a TwNumLabel to 0, clears a boxed TwLabel and moves a plain combo to its first item, but it has no branch for a spin box. A quantity entered for one row is therefore still there after the panel is emptied, and it can be saved with the next row by mistake.

The third effect is in ResetPanelForInput. Its first branch enables a field, makes it a tab stop, lifts the read-only state and paints it white, but only if isTextField accepts the field. A spin box that a form has disabled or set read-only stays that way, so the user cannot fill it in for the new row. The closing loop also looks only for a QLineEdit, so a panel whose only inputs are spin boxes leaves the focus where it is.

I want one predicate for "a field the user types into", so I rename isTextField to isEntryField and add QAbstractSpinBox to it. The function is local to the file, in the unnamed namespace, so no other file can depend on its name. Keeping the old name would be misleading, since a date field is not a text field. SetFocusColor and the first branch of ResetPanelForInput then pick up the new types through the same call.

isReadOnly needs its own line for QAbstractSpinBox. Without it a read-only spin box would count as editable, because the function ends in return false, and SetFocusColor would paint it yellow on entering and white on leaving. With the line, a read-only spin box keeps its colour on entering and becomes clBtnFace on leaving, which is what read-only text fields get.

Emptying is the part that needs thought. The obvious call is clear(), which QAbstractSpinBox offers and which looks just like the calls for line edits and memos. However, it blanks only the displayed text and leaves value() untouched, and the old number reappears once the box normalises its text. The form would read the old value from a field that looks empty, so the value itself has to change.

Which value means "empty" depends on the box. Qt shows specialValueText when a box stands at its minimum, so a form that sets this text has already said which value means nothing entered. I follow that choice and go to the minimum in that case. Without the text, a number goes to 0, in line with the TwNumLabel branch. setValue keeps the value inside the range by itself, so I need no bound of my own.

A date has no zero, and today's date would be a business default that this file has no basis to choose. A QDateTimeEdit with a special value text therefore goes to minimumDateTime(), and one without it keeps its value. I considered using the minimum for all dates, but a field that suddenly shows a date from the eighteenth century looks like a fault and is easier to save by accident than a recent one.

Take a QSpinBox with the range 1 to 31 that stands at 17. Today ClearPanelEdits passes it by and it still holds 17; afterwards setValue(0) is clamped and it holds 1. If another box has the range -1 to 99, the special value text "none" and the value 5, it keeps 5 today. Afterwards it holds -1 and shows "none", whereas a plain 0 would have looked like a real entry.

For the focus at the end of ResetPanelForInput, I keep the preference for line edits. If a spin box comes first in the tab order and a line edit second, the line edit gets the focus today, and users of such a panel are probably used to that. The loop therefore only remembers the first spin box and goes on looking for a line edit. With a spin box alone on the panel, the focus stays put under the present lines and goes to that spin box under the new ones.

The inner line edit of a spin box must not be taken for a field of its own. Qt makes the spin box the focus proxy of that line edit, so TabOrderIn probably leaves the inner part out and returns the spin box. The search that fills controls probably treats the spin box as a single control too; that still has to be checked, because clearing the inner line edit separately would bring back the blank text over an old value.

Callers will notice a few things. setValue and setDateTime emit their change signals when the value really changes, so handlers of a form may run during ClearPanelEdits, as they already may for combos. shell/kzi020.cpp empties and then prepares panData, so a spin box there would be both reset and reopened. The comment in shell/panelinput.h that says other controls keep their colour does not mention spin boxes, and its wording should follow separately.

A test should pin the emptied values: 17 in the range 1 to 31 becomes 1, a box with a special value text goes to its minimum, and a date without that text is unchanged. It should check value() and not just the text, since the text alone would also pass with clear(). For ResetPanelForInput, a disabled, read-only spin box should come back enabled and writable. Two panels, one with a spin box before a line edit and one with a spin box alone, cover the focus rule.

@@ -10,9 +10,12 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "platform/grid/twcombo.h"
@@ -30,12 +33,15 @@
   if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly();
   if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->isReadOnly();
   if (auto* c = qobject_cast<const TwCombo*>(w)) return c->isReadOnly();
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->isReadOnly();
   return false;
 }
 
-bool isTextField(const QWidget* w) {
+// A field the user types into: line edits, memos, and spin boxes with their date and time
+// kinds. Combos are not among them; the callers treat those apart.
+bool isEntryField(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-         qobject_cast<const QPlainTextEdit*>(w);
+         qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
 // A control that holds its own parts (a combo's line edit, a memo's viewport): the search
@@ -56,6 +62,23 @@
     out << w;
     // With maxDepth 4, a control at level 4 is listed but not opened.
     if (depth < maxDepth && !isLeafControl(w)) collectControls(w, depth + 1, maxDepth, out);
+  }
+}
+
+// Brings a spin box or a date/time field to the value that stands for "nothing entered". The
+// box's own clear() would not do: it blanks the text but leaves the value as it was.
+void emptySpinBox(QAbstractSpinBox* box) {
+  // A box shows its special value text at its minimum, so a form that sets one has already
+  // chosen the minimum as the empty value.
+  const bool emptyAtMinimum = !box->specialValueText().isEmpty();
+  if (auto* s = qobject_cast<QSpinBox*>(box)) {
+    // setValue stays within the range: with a range of 1 to 31, 0 becomes 1.
+    s->setValue(emptyAtMinimum ? s->minimum() : 0);
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(box)) {
+    d->setValue(emptyAtMinimum ? d->minimum() : 0.0);
+  } else if (auto* t = qobject_cast<QDateTimeEdit*>(box)) {
+    // A date has no zero, so without a special value text the field keeps its value.
+    if (emptyAtMinimum) t->setDateTime(t->minimumDateTime());
   }
 }
 
@@ -120,7 +143,7 @@
 void SetFocusColor(QWidget* control, bool entering) {
   if (!control) return;
   const bool combo = qobject_cast<TwCombo*>(control) != nullptr;
-  if (!combo && !isTextField(control)) return;
+  if (!combo && !isEntryField(control)) return;
   if (entering) {
     if (combo || !isReadOnly(control)) TwSetBackground(control, clYellow);
   } else {
@@ -160,6 +183,9 @@
       nl->setValue(0);
     } else if (auto* l = qobject_cast<TwLabel*>(w)) {
       if (l->LabelStyle() == TwLabelStyle::mlbsDeep) l->clear();
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+      // As with the combos below, a changed value emits the box's signals.
+      emptySpinBox(s);
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && !qobject_cast<TwCombo*>(w)) {
       // An empty combo has no first item to select. A changed index emits the combo's signals, so
       // handlers of the form may run here.
@@ -173,7 +199,7 @@
   QList<QWidget*> controls;
   collectControls(panel, 1, 4, controls);
   for (QWidget* w : controls) {
-    if (isTextField(w)) {
+    if (isEntryField(w)) {
       w->setEnabled(true);
       // Enabling the field and giving it tab focus must come before the search below, because
       // TabOrderIn leaves out fields that lack either.
@@ -181,17 +207,24 @@
       if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(false);
       if (auto* t = qobject_cast<QTextEdit*>(w)) t->setReadOnly(false);
       if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setReadOnly(false);
+      if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->setReadOnly(false);
       TwSetBackground(w, clWindow);
     } else if (qobject_cast<QComboBox*>(w) && !qobject_cast<TwCombo*>(w)) {
       w->setEnabled(true);
       TwSetBackground(w, clWindow);
     }
   }
-  // Combos and memos earlier in the order are passed over; without a usable line edit the focus
-  // stays where it is.
-  for (QWidget* w : TabOrderIn(panel))
+  // The first line edit gets the focus; combos, memos and spin boxes earlier in the order are
+  // passed over. Without a usable line edit the first spin box gets it, and with neither the
+  // focus stays where it is.
+  QWidget* target = nullptr;
+  for (QWidget* w : TabOrderIn(panel)) {
     if (qobject_cast<QLineEdit*>(w)) {
-      w->setFocus(Qt::TabFocusReason);
+      target = w;
       break;
     }
-}
+    // Only remembered: a line edit may still follow.
+    if (!target && qobject_cast<QAbstractSpinBox*>(w)) target = w;
+  }
+  if (target) target->setFocus(Qt::TabFocusReason);
+}
